The load benchmarks for the text and binary forms repeat the same timing loop and byte accounting, and each form has its own wrapper around the read-and-scan floor. A fix to the measurement must therefore be made twice, and the two forms can drift apart. Write each measurement once for both forms, and keep the benchmark names, their order and the reported unit.

LoadText and LoadBinary have the same body: construct a ConfigDocument, pass the result of one loader to DoNotOptimize, then report iterations times the file size. They differ in the loader, the path and the byte count. ReadAndScanText and ReadAndScanBinary do nothing except pick a path and a size from MenuFiles and hand them to ReadAndScan. The cause is the function type that add accepts in main: every benchmark must take the whole MenuFiles, so the choice of form has to be buried in a separate function each time.

I move that choice to the registration. add takes the path and the byte count along with the function, so ReadAndScan can be registered directly and both of its wrappers go away. The two load functions become one Load template whose parameter is a pointer to a ConfigDocument member function. Both loaders take a const std::string& and return int, so one pointer type covers them. I prefer a template parameter to a runtime argument because Load<&ConfigDocument::LoadText> then has the same signature as ReadAndScan, and add needs no second shape. Keeping MenuFiles as the argument and adding a flag for the form would only move the branching into the measurements.

There is one small effect on what is timed. Today LoadText calls files.TextPath() inside the loop, so the path is built again in every timed iteration, whereas the floor receives its path once. With 10 iterations, the present lines call TextPath() 10 times within the measurement. With the new lines the path is obtained at registration and the loop only passes a reference to it. The load and its floor are then measured on the same terms. The difference should be negligible beside parsing the file, but it goes in the right direction.

The throughput figure keeps its meaning. If the text file holds 5,000,100 bytes and the run has 10 iterations, both versions pass 50,001,000 to SetBytesProcessed for LoadText. The binary load still counts the binary file's own size, because its registration passes files.BinaryBytes(). Each path now stands beside its size on one line, so a mismatched pair is easy to spot.

Lifetime needs some care, because the registered lambda runs only later, in RunSpecifiedBenchmarks. The path arrives in add as a reference to a temporary string, so the lambda must capture it by value; a reference capture would dangle as soon as the add call returns. The files object still has to outlive the run, since its files are read then, and it does as a local of main. A unit test would add little here. What is worth checking is that a run still lists read_and_scan_text, LoadText, read_and_scan_binary and LoadBinary in that order and in milliseconds, so that saved results and name filters remain comparable.

@@ -62,28 +62,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void ReadAndScanText(benchmark::State& state, const MenuFiles& files) {
-    ReadAndScan(state, files.TextPath(), files.TextBytes());
-}
-
-void ReadAndScanBinary(benchmark::State& state, const MenuFiles& files) {
-    ReadAndScan(state, files.BinaryPath(), files.BinaryBytes());
-}
-
-void LoadText(benchmark::State& state, const MenuFiles& files) {
+// Loads the file with the given loader of ConfigDocument, one per storage form.
+template <int (ConfigDocument::*kLoader)(const std::string&)>
+void Load(benchmark::State& state, const std::string& path, int64_t bytes) {
     for (auto _ : state) {
         ConfigDocument document;
-        benchmark::DoNotOptimize(document.LoadText(files.TextPath()));
+        benchmark::DoNotOptimize((document.*kLoader)(path));
     }
-    state.SetBytesProcessed(state.iterations() * files.TextBytes());
-}
-
-void LoadBinary(benchmark::State& state, const MenuFiles& files) {
-    for (auto _ : state) {
-        ConfigDocument document;
-        benchmark::DoNotOptimize(document.LoadBinary(files.BinaryPath()));
-    }
-    state.SetBytesProcessed(state.iterations() * files.BinaryBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
@@ -91,15 +77,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const MenuFiles files;
-    const auto add = [&](const char* name, void (*run)(benchmark::State&, const MenuFiles&)) {
-        benchmark::RegisterBenchmark(name, [&files, run](benchmark::State& state) {
-            run(state, files);
+    const auto add = [](const char* name,
+                        void (*run)(benchmark::State&, const std::string&, int64_t),
+                        const std::string& path, int64_t bytes) {
+        benchmark::RegisterBenchmark(name, [run, path, bytes](benchmark::State& state) {
+            run(state, path, bytes);
         })->Unit(benchmark::kMillisecond);
     };
-    add("read_and_scan_text", ReadAndScanText);
-    add("LoadText", LoadText);
-    add("read_and_scan_binary", ReadAndScanBinary);
-    add("LoadBinary", LoadBinary);
+    add("read_and_scan_text", ReadAndScan, files.TextPath(), files.TextBytes());
+    add("LoadText", Load<&ConfigDocument::LoadText>, files.TextPath(), files.TextBytes());
+    add("read_and_scan_binary", ReadAndScan, files.BinaryPath(), files.BinaryBytes());
+    add("LoadBinary", Load<&ConfigDocument::LoadBinary>, files.BinaryPath(), files.BinaryBytes());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
